The sound tests repeat the same recorder lookups with hand-written clip names, and two of them each check two unrelated behaviours. The pitch test uses fatal assertions while clicking, so one stray click pitch hides whether coins played in a row still rise in pitch. The music test goes on to check the mute switches, so a failure there does not say which half broke. Make play counts and voice pitches readable by sound name, and give each of these four behaviours its own test. Test names may change, but every existing check must remain.

These tests read their results from the recorder, and the way they do so is spelled out again at each check. Every play count is a call to Recorder().Count with RecorderBackend::CallKind::Play and a clip name such as "WinClip" or "QuietClip", although the line that caused the play speaks of "Win" or "Quiet". The reader has to translate between the two names each time, and the part of the line that matters, the name and the expected number, sits at the far end.

The pitch lookup has a related problem. It is a lambda local to one test, it reads the newest voice on the effects source, and it is always used right after a play. Three times the pattern is TryPlay of a name followed by EXPECT_FLOAT_EQ on lastPitch(). That is one question, namely at what pitch a given sound plays, written as two statements.

The bigger weakness is that this test covers two behaviours. First it clicks 100 times and requires each pitch to lie between 0.75 and 1.25, using ASSERT_GE and ASSERT_LE. Those macros return from the test body on failure. If a single click comes out at 1.3, the loop stops there, and neither the fixed sound nor the row of coins is checked at all. A fault in random pitch therefore hides the state of the rising pitch, which has nothing to do with it.

The music test has the same shape without the fatal assertions. It walks through the game states and checks which clip the ambient source holds, and then it runs the mute switches over an attached engine loop. Its first half also reads ambient->Clip()->Name(), and Clip() returns a plain pointer. A missing clip there would probably crash the test before any switch is tried. The engine loop is created near the top but only matters near the bottom, so a reader carries it through the whole game state part for no reason.

I put the lookups into the fixture, beside Recorder(). Plays takes a sound name, appends "Clip" and returns the recorded count. NewestPitch returns the pitch of the last voice on the effects source, and PitchOfPlay plays a sound by name and returns that pitch. The fixture is the right home because once the pitch test becomes two tests, a local lambda would have to be copied into both of them.

Plays appends the suffix to the name it is given and does not look at soundName on the asset. That matters for the repeated-name test, where the asset made as "Win2" has its soundName changed to "Win". Plays("Win2") still asks for "Win2Clip" and must give 0, while Plays("Win") asks for "WinClip" and must give 2. If the helper took a SoundData pointer and used its soundName, both calls would ask for "WinClip", and the check that the second sound never plays would lose its meaning. The comment on the helper says which name it expects.

"Ambient" fits the same rule, because the loop's clip is called "AmbientClip". The comparison before and after the toggles becomes Plays("Ambient") on both sides. The helper builds a temporary string and hands it to Count, which takes a string_view. The temporary lives until the end of the full expression, so the view stays valid for the whole call.

I keep Click() out of PitchOfPlay. The click is played through its own method, and I do not want the test to depend on whether the manager also registers it by name. The click loop therefore calls sound->Click() and then stores NewestPitch() in a local. Today the loop calls the lookup three times per click, and each call has the recorder build a fresh vector of voices. One read is simpler, and it makes it plain that both bounds and the set refer to the same value.

For the split pitch tests I check that neither half needs the other. The random part needs only the "Fixed" sound next to the click. The row part needs only the coin, with its pitchStep of 0.05 and rowWindow of 0.3. A SoundData starts with its last play far in the past, so the first coin in a fresh world is at step zero, exactly as it is after the clicks today. I leave the two bounds as ASSERT macros, since stopping after the first bad click is reasonable once nothing unrelated follows it.

The expected values for coins do not move. MaxRow is 12, so the loop runs i from 0 to 14. At i = 2 the expected pitch is 1.10, at i = 12 it is 1.6, and at i = 13 and 14 it stays 1.6. Passing PitchOfPlay("Coin") straight into EXPECT_FLOAT_EQ is safe because the macro evaluates each argument once, so one coin is played per pass. After 40 frames of a sixtieth of a second, about 0.67 seconds have gone by, and the next coin must be back at 1.0.

In the music half I drop the engine loop and leave the rest alone. The counts at its end look at ambient and sfx, each expected to hold one voice, and the engine loop is a separate source that contributes to neither. The switch half gets its own Boot(true, true), creates and attaches the engine loop, and runs one frame before touching the settings. I keep that frame because the manager brings the sources in line with the settings only from its first frame.

The switch cases are a local struct and a hand-listed set of four pairs. Two nested loops over false and true give the same four combinations without the type and without a list that somebody has to check for completeness. The order becomes off/off, off/on, on/off, on/on for music and effects. The old order starts with music off and effects on. Only one property of the order matters: the last combination must leave both on, so that switching effects off afterwards for the late source is a real change. The nested loops end on true and true, and the comment keeps saying so.

I consider leaving the tests whole and only shortening the lookups, or turning the fatal bounds into EXPECT macros. The first leaves unrelated failures tangled together. The second could print up to 100 failures for one wrong offset and still would not tell from the test name which behaviour broke. Parameterised tests for the switch combinations would also be possible, but four cases that share one booted world do not justify the extra machinery.

The visible effect outside the bodies is in the names: the two combined tests become four, each named after one behaviour. Anyone who filters on the old long names has to adjust the filter. What has to hold afterwards is that every earlier expectation is still present: the click bounds and the spread of more than 10 distinct pitches, the unchanged source pitch, the cap and restart of the row, the clip for each game state, and the mute of all three sources in all four combinations.

@@ -96,6 +96,19 @@
         });
     }
     RecorderBackend& Recorder() { return AudioSystem::Get().RequireRecorder(); }
+    // How often the clip of a sound was started. Takes the name the sound was made with, not a
+    // soundName set later; "Ambient" counts the ambient loop.
+    int Plays(const std::string& soundName) {
+        return Recorder().Count(RecorderBackend::CallKind::Play, soundName + "Clip");
+    }
+    // Reads the newest voice of the effects source. It needs at least one voice, so call it only
+    // after a play.
+    float NewestPitch() { return Recorder().VoicesOf(sfx->InstanceId()).back().pitch; }
+    // Plays a registered effect by name and returns the pitch its voice got.
+    float PitchOfPlay(const std::string& soundName) {
+        sound->TryPlay(soundName);
+        return NewestPitch();
+    }
 };
 
 TEST_F(SoundTest, TheSettingsMuteTheSourcesFromTheFirstFrameWithoutStoppingTheAmbientLoop) {
@@ -112,14 +125,14 @@
     sound->Click();
     // A muted source still counts as played: mute changes what is heard, not whether the voice
     // starts.
-    EXPECT_EQ(Recorder().Count(RecorderBackend::CallKind::Play, "ClickClip"), 1);
+    EXPECT_EQ(Plays("Click"), 1);
     // No frame runs between the change and the check, so the manager has to react inside SetValue.
     sfxOn->SetValue(true);
     EXPECT_FALSE(sfx->Mute());
 
     // Taken before the toggles and compared at the end: an equal count shows that unmuting did not
     // restart the loop.
-    const int ambientPlays = Recorder().Count(RecorderBackend::CallKind::Play, "AmbientClip");
+    const int ambientPlays = Plays("Ambient");
     // The stored value was false, so the first toggle unmutes and the second mutes again.
     ambientOn->Toggle();
     EXPECT_FALSE(ambient->Mute());
@@ -127,7 +140,7 @@
     EXPECT_TRUE(ambient->Mute());
     world.Frames(2);
     EXPECT_TRUE(ambient->IsPlaying());
-    EXPECT_EQ(Recorder().Count(RecorderBackend::CallKind::Play, "AmbientClip"), ambientPlays);
+    EXPECT_EQ(Plays("Ambient"), ambientPlays);
 
     // A disabled module no longer follows the settings.
     sound->SetEnabled(false);
@@ -154,8 +167,8 @@
     sound->TryPlay("Win");
     sound->TryPlay("Nothing");
     // Two plays from three calls: the unknown name "Nothing" is ignored.
-    EXPECT_EQ(Recorder().Count(RecorderBackend::CallKind::Play, "WinClip"), 2);
-    EXPECT_EQ(Recorder().Count(RecorderBackend::CallKind::Play, "Win2Clip"), 0);
+    EXPECT_EQ(Plays("Win"), 2);
+    EXPECT_EQ(Plays("Win2"), 0);
     // The second play does not cut off the first, so both voices are alive on the one source.
     EXPECT_EQ(sfx->VoiceCount(), 2);
 
@@ -163,47 +176,44 @@
     EXPECT_TRUE(sound->TryGetSound("Quiet", found));
     sound->TryPlay("Quiet");
     quiet->Play();
-    EXPECT_EQ(Recorder().Count(RecorderBackend::CallKind::Play, "QuietClip"), 0);
-}
-
-TEST_F(SoundTest, ARandomPitchStaysWithinTheOffsetOnItsOwnVoiceAndARowOfPlaysRisesInPitch) {
+    EXPECT_EQ(Plays("Quiet"), 0);
+}
+
+TEST_F(SoundTest, ARandomPitchStaysWithinTheOffsetOnItsOwnVoice) {
     auto* fixed = Sound("Fixed");
+    Boot(true, true, {fixed});
+    std::set<float> pitches;
+    for (int i = 0; i < 100; ++i) {
+        sound->Click(); // random pitch, offset 0.25
+        const float pitch = NewestPitch();
+        ASSERT_GE(pitch, 0.75f);
+        ASSERT_LE(pitch, 1.25f);
+        pitches.insert(pitch);
+    }
+    EXPECT_GT(pitches.size(), 10u);
+    // The source itself is not retuned: a fixed sound after the clicks plays at the source's pitch.
+    EXPECT_FLOAT_EQ(sfx->Pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(PitchOfPlay("Fixed"), 1.0f);
+}
+
+TEST_F(SoundTest, ARowOfPlaysRisesInPitchUpToTheCapAndAPauseStartsItAgain) {
     auto* coin = Sound("Coin");
     coin->pitchStep = 0.05f;
     coin->rowWindow = 0.3f;
-    Boot(true, true, {fixed, coin});
-    // Reads the newest voice of the effects source. It needs at least one voice, so call it only
-    // after a play.
-    auto lastPitch = [&] { return Recorder().VoicesOf(sfx->InstanceId()).back().pitch; };
-    std::set<float> pitches;
-    for (int i = 0; i < 100; ++i) {
-        sound->Click(); // random pitch, offset 0.25
-        ASSERT_GE(lastPitch(), 0.75f);
-        ASSERT_LE(lastPitch(), 1.25f);
-        pitches.insert(lastPitch());
-    }
-    EXPECT_GT(pitches.size(), 10u);
-    // The source itself is not retuned: a fixed sound after the clicks plays at the source's pitch.
-    EXPECT_FLOAT_EQ(sfx->Pitch(), 1.0f);
-    sound->TryPlay("Fixed");
-    EXPECT_FLOAT_EQ(lastPitch(), 1.0f);
-
-    // Coins counted in a row climb one step each, up to the cap; a pause starts the row again.
+    Boot(true, true, {coin});
     for (int i = 0; i < SoundData::MaxRow + 3; ++i) {
         // With a step of 0.05 the pitches run 1.0, 1.05, 1.10 and so on; from i = MaxRow onwards
         // the expected value stops growing. The single frame between plays is short enough to keep
         // the row alive.
-        sound->TryPlay("Coin");
-        EXPECT_FLOAT_EQ(lastPitch(), 1.0f + 0.05f * std::min(i, SoundData::MaxRow)) << i;
+        EXPECT_FLOAT_EQ(PitchOfPlay("Coin"), 1.0f + 0.05f * std::min(i, SoundData::MaxRow)) << i;
         world.Frames(1);
     }
     // Forty frames outlast the 0.3 row window, so the next coin is back at step zero.
     world.Frames(40);
-    sound->TryPlay("Coin");
-    EXPECT_FLOAT_EQ(lastPitch(), 1.0f);
-}
-
-TEST_F(SoundTest, TheMusicFollowsTheGameAndEachSwitchSilencesExactlyItsPart) {
+    EXPECT_FLOAT_EQ(PitchOfPlay("Coin"), 1.0f);
+}
+
+TEST_F(SoundTest, TheMusicFollowsTheGame) {
     auto* win = Sound("Win");
     // Marks the sound as music, which sends it to the ambient source instead of the effects
     // source.
@@ -213,11 +223,6 @@
     // Assigned after Boot, which works because the clip is picked when the game state changes.
     sound->menuMusic = Clip("MenuClip", 4.0);
     sound->chaseMusic = Clip("ChaseClip", 8.0);
-    auto* engineLoop = Engine::GameObject::Create("Engine")->AddComponent<AudioSource>();
-    engineLoop->clip = Clip("EngineClip", 1.0);
-    engineLoop->loop = true;
-    engineLoop->Play();
-    sound->AttachEffectsSource(*engineLoop);
     world.Frames(1);
 
     using Tollan::Core::GameState;
@@ -235,18 +240,27 @@
     sound->TryPlay("Ram");
     EXPECT_EQ(ambient->VoiceCount(), 1) << "a music sound plays on the music source";
     EXPECT_EQ(sfx->VoiceCount(), 1);
-
-    struct Case {
-        bool music, effects;
-    };
+}
+
+TEST_F(SoundTest, EachSwitchSilencesExactlyItsPart) {
+    Boot(true, true);
+    auto* engineLoop = Engine::GameObject::Create("Engine")->AddComponent<AudioSource>();
+    engineLoop->clip = Clip("EngineClip", 1.0);
+    engineLoop->loop = true;
+    engineLoop->Play();
+    sound->AttachEffectsSource(*engineLoop);
+    world.Frames(1);
+
     // Covers all four combinations, so a switch that also muted the other part would show. The
-    // last case leaves both on, which makes the following switch-off a real change.
-    for (Case c : {Case{false, true}, Case{true, false}, Case{false, false}, Case{true, true}}) {
-        ambientOn->SetValue(c.music);
-        sfxOn->SetValue(c.effects);
-        EXPECT_EQ(ambient->Mute(), !c.music) << c.music << c.effects;
-        EXPECT_EQ(sfx->Mute(), !c.effects) << c.music << c.effects;
-        EXPECT_EQ(engineLoop->Mute(), !c.effects) << "an attached effects source follows the effects switch";
+    // last one leaves both on, which makes the following switch-off a real change.
+    for (bool music : {false, true}) {
+        for (bool effects : {false, true}) {
+            ambientOn->SetValue(music);
+            sfxOn->SetValue(effects);
+            EXPECT_EQ(ambient->Mute(), !music) << music << effects;
+            EXPECT_EQ(sfx->Mute(), !effects) << music << effects;
+            EXPECT_EQ(engineLoop->Mute(), !effects) << "an attached effects source follows the effects switch";
+        }
     }
     // A source attached while the effects are off starts muted.
     sfxOn->SetValue(false);
